In the progress bar test, a control that draws no quad is reported as a quad with both edges at -1 and alpha 0. A missing draw then reads as wrong geometry, and at opacity 0 it looks like a transparent fill. Make "no quad drawn" distinct from a drawn quad, have the fill checks say when the quad is missing, and keep the accepted results as they are.

DrawnQuad clears the recorded draws, renders one control and looks for the first draw that has the ScreenQuadVertex stride and at least four vertices. It starts from a cQuad of {-1, -1, 0}, overwrites it when a draw matches, breaks out of the loop and returns it. If no draw matches, the caller gets the starting value, which has the same type as a real result. Nothing in the signature says that -1 means "nothing was drawn", and the alpha of 0 is a perfectly valid alpha for a drawn quad.

That matters in two ways. Take the case that sets position 50. When the fill is drawn, the quad runs from 100 to 200 with alpha 200, and the checks pass. If Render drew nothing, the present checks would compare -1 with 100, -1 with 200 and 0 with 200, so three failures would describe a misplaced quad that does not exist. The last check of the test is subtler: at opacity 0 it expects alpha 0, and the starting value satisfies that without any quad. A reader cannot tell that from the line itself.

I return std::optional<cQuad>, empty when no draw matches. The loop can then return the quad as soon as it finds it, so the variable that is set and then broken out on goes away. For position 50 the values are still 100, 200 and 200. With no draw, the test stops at a single has_value assertion that carries the position being set. I use ASSERT_TRUE there because reading the members of an empty optional is undefined. The cost is that a missing quad ends the test instead of letting the remaining positions run, which I accept because it only happens on a failure. A boolean member in cQuad would also carry the information, but callers could still read the edges without looking at it.

The opacity check needs care. I do not want to demand a quad there, because whether the progress bar still submits a fully transparent one is a drawing decision that this test has not pinned down so far. The check therefore keeps accepting both outcomes, but now says so: no quad counts as alpha 0, and a quad that is drawn must have alpha 0. The check of the bar with "Steps" 0 does need a quad, so it asserts one before comparing the right edge with 300.

The same function copies four vertices with memcpy into a local array, although it reads only the first two. The drawing fixture already has VertexOf, which copies one vertex out of a recorded draw in a given layout, so I use it for vertices 0 and 1. The size condition still asks for four vertices, so the same draws qualify. The <cstring> include served that memcpy and gives way to <optional>.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,28 +85,26 @@
         Frame();
     }
 
-    // The x of the quads drawn by one control's Render: left and right edge
-    // of its first quad, and the alpha of its colour.
+    // The left and right edge of a drawn quad, and the alpha of its colour.
     struct cQuad
     {
         float left, right;
         unsigned alpha;
     };
-    cQuad DrawnQuad(cPrismControl& control)
+    // The first quad drawn by the control's Render; empty when it draws none.
+    std::optional<cQuad> DrawnQuad(cPrismControl& control)
     {
         Device().ClearUserDraws();
         control.Render();
-        cQuad quad{-1, -1, 0};
         for (const cRecordedUserDraw& draw : Device().GetUserDraws())
         {
             if (draw.stride != sizeof(ScreenQuadVertex) || draw.vertices.size() < 4 * sizeof(ScreenQuadVertex))
                 continue;
-            ScreenQuadVertex v[4];
-            std::memcpy(v, draw.vertices.data(), sizeof v);
-            quad = {v[0].x, v[1].x, v[0].colour >> 24};
-            break;
+            const auto first = VertexOf<ScreenQuadVertex>(draw, 0);
+            const auto second = VertexOf<ScreenQuadVertex>(draw, 1);
+            return cQuad{first.x, second.x, first.colour >> 24};
         }
-        return quad;
+        return std::nullopt;
     }
 };
 } // namespace
@@ -315,18 +313,23 @@
     {
         fill.SetPosition(c.set);
         EXPECT_EQ(fill.GetPosition(), c.position) << c.set;
-        const cQuad quad = DrawnQuad(fill);
-        EXPECT_FLOAT_EQ(quad.left, 100.0f) << c.set;
-        EXPECT_FLOAT_EQ(quad.right, c.right) << c.set;
-        EXPECT_EQ(quad.alpha, 200u) << c.set;
+        const std::optional<cQuad> quad = DrawnQuad(fill);
+        ASSERT_TRUE(quad.has_value()) << c.set;
+        EXPECT_FLOAT_EQ(quad->left, 100.0f) << c.set;
+        EXPECT_FLOAT_EQ(quad->right, c.right) << c.set;
+        EXPECT_EQ(quad->alpha, 200u) << c.set;
     }
     // "Steps" 0 is taken as 1 at the first draw: position 1 fills the bar.
     auto& zero = Get<cPrismProgressBar>("Zero");
     DrawnQuad(zero);
     EXPECT_EQ(zero.GetSteps(), 1);
     zero.SetPosition(1);
-    EXPECT_FLOAT_EQ(DrawnQuad(zero).right, 300.0f);
-
+    const std::optional<cQuad> full = DrawnQuad(zero);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FLOAT_EQ(full->right, 300.0f);
+
+    // At opacity 0 nothing shows: no quad, or one of alpha 0.
     Screen("Bars").SetOpacity(0.0f);
-    EXPECT_EQ(DrawnQuad(fill).alpha, 0u);
-}
+    const std::optional<cQuad> faded = DrawnQuad(fill);
+    EXPECT_EQ(faded ? faded->alpha : 0u, 0u);
+}
